Long entered text is always drawn at the same size, so it runs off both sides of the text input overlay and players lose sight of what they are typing. Draw longer text smaller, with a cursor to match, and leave short text looking as it does now.

The overlay puts the entered text plus the composition into `command.text` and always calls `set_command(command, 32, 140)`. Nothing there looks at how wide the result is. The overlay is 854 pixels wide and the line is centred, so a long text loses its first and last letters together. The cursor is drawn at `430 + c`, where `c` probably follows the right edge of the text, so it leaves the screen too. An input can be started with empty options, so a length cap cannot be relied on to prevent this.

I measure the line right after `set_command`, while the command still spans the whole text, and reduce `command.size` from 32 to 24 and then to 16 while the width is above 800. Measuring at this point includes the composition, so both parts are drawn at one size. Calling `set_command` again for each candidate size would also call `letter_effect_for` again, which probably advances the letter animation more than once per frame, so I change only the size field. I prefer fixed steps to an exactly computed size because glyph textures are kept per size, and a continuously changing size would fill many sets of them. Clipping or scrolling would keep the letters large but hide the beginning of the text.

Take a text that is 1000 pixels wide at size 32. Today it spans about -73 to 927. At size 24 it is roughly 750 pixels wide, so it spans about 52 to 802. A text 700 pixels wide passes the first check and stays at 32. The cursor is now 122 to 158 high, which would look too tall beside small letters, so I derive its half height from the size. That gives 18 at size 32, hence the same 122 to 158, then 13 at size 24 and 9 at size 16.

Size 16 is the floor, because smaller letters would be hard to read, so an extremely long text can still exceed the width. The size is set afresh on every draw, so deleting letters brings the larger size back. With no font ready the measured width is 0 and the size stays 32. A test should pin the unchanged cursor rectangle for a short text, and the smaller size and shorter cursor for a text wider than 800.

@@ -121,6 +121,19 @@
     command.centred = true;
     command.first_byte = 0, command.end_byte = -1;
     command.effect = letter_effect_for(command.text);
+}
+
+// Centred on x 427, a text this wide leaves 27 pixels free on each side, room enough for the
+// cursor after its last letter.
+constexpr int32_t max_text_width = 800;
+
+// Steps the command's size down while its text is too wide. The steps are few because every size
+// has glyph textures of its own, and 16 is the smallest that still reads well.
+void shrink_to_fit(TextCommand& command) {
+    for (int32_t smaller : {24, 16}) {
+        if (measure_text(command).width <= max_text_width) return;
+        command.size = smaller;
+    }
 }
 
 // The layout's image, loaded until it is there; null (and one log line) while it is missing.
@@ -480,6 +493,8 @@
     command.text = t.entered;
     string_append(&command.text, t.composition.data(), t.composition.size());
     set_command(command, 32, 140);
+    // Fitted while the command still spans the whole text, so both parts share one size.
+    shrink_to_fit(command);
     // The entered part is drawn in white. The composition is then drawn from the entered text's
     // end in (255,150,150), as one centred layout.
     command.end_byte = int32_t(t.entered.size());
@@ -499,7 +514,9 @@
     // (sin*2+0.5)*255 is clamped, so the cursor is fully on for most of each cycle and fades only
     // briefly.
     auto alpha = std::clamp(int32_t((std::sin(float(t.blink) * 0.1f) * 2.0f + 0.5f) * 255.0f), 0, 255);
-    draw_texture_rect(430 + c, 122, 433 + c, 158, rgba(150, 150, 150, alpha), white_texture_slot);
+    // The cursor shrinks with the text: 36 pixels high at size 32.
+    int32_t half = command.size * 18 / 32;
+    draw_texture_rect(430 + c, 140 - half, 433 + c, 140 + half, rgba(150, 150, 150, alpha), white_texture_slot);
 
     // The keyboard is drawn last, on top of the text and the dimming.
     draw_keyboard();
